The verdict tests pin the sentences, but little of what else callers read from a verdict. The hand-filled cases go through the kind name and the text only, and JSON is checked for one wraparound verdict. The stored bad ranges, the ranges as shown, the sector and kind words, the error state and the line for a run that ended early should be pinned too. So should a verdict that tested nothing, and a wraparound that does not come back at sector 0. Where possible, use the same inputs as the texts, so the forms cannot drift apart unnoticed.

The opening comment describes the present coverage well. Cases() fills VERDICT values by hand, one test runs them through VerdictKindName and VerdictText, and a second test checks VerdictJson with a measured real size and then with an open one. The sentences are therefore pinned closely, while the other ways of reading a verdict hardly are.

This matters because the text is only one of several outputs. The surface test, the non-destructive test and the capacity probe all fill in the same record, and the log line, the command line's JSON and the report section are drawn from it. A program that reads the JSON, or code that asks HasErrors(), gets no protection from a test that compares sentences.

The bad ranges show the gap best. In the merging case, AddBadSectors is called for 1002 with count 2, then for 1000 with count 2, both WriteFailing, then for 1001 as Unreadable and 5000 as Mismatching. The present lines check only that the text names sectors 1000-1003, 1001 and 5000. If the text merged ranges for itself while BadRanges still held two WriteFailing entries, that case would pass.

With the new checks, the same four calls must leave exactly three entries in BadRanges: 1000 with count 4, 1001 with count 1 and 5000 with count 1, each with its kind. The JSON for the same verdict must list those three ranges in that order. A merge that works only in the sentence then fails at once, and the failure says which form is wrong.

The scattered case is the opposite situation, because there the shown form must differ from the stored one. The loop adds nine places from 50000 to 50080, five with one sector and four with two, which makes 13 sectors. ShownBadRanges should give one span for them that starts at 50000 and has a count of 81, with nBadSectors 13 and nPlaces 9. The record itself must keep all nine, so together with sectors 7 and 50003 it holds 11 entries.

The count of 81 deserves care. The last place belongs to n = 8, which is even, so it has one sector and the span ends at 50080. From 50000 to 50080 inclusive is 81 sectors. That is a span length and not a number of bad sectors, and confusing the two is an easy mistake for anyone who changes this function, so I assert both.

To use the same inputs in several tests, I move the two sequences of AddBadSectors calls out of Cases() into MergedRanges() and ScatteredSectors(). The alternative is to repeat the calls in each test, but then someone could change one copy and not the other, and the text and the stored ranges would no longer describe the same verdict. The cases keep their names, kinds and expected texts, and the comments on the order of the calls move with the calls.

For the rest of the table I prefer a second loop over Cases() to an additional member in TEXT_CASE. The kind already determines what is needed. HasErrors() must be false for "no-errors" and "stopped" and true for the other kinds in the table, and IsFake() must be true exactly when the kind begins with "fake-capacity". A separate member would have to be filled in for every entry and would only repeat the kind.

The same loop checks how each JSON object begins: the kind, the claimed bytes and the sector size. For the limbo case on a card with 4096-byte sectors this means 4096 has to come through in the JSON as well as in the wording. I stop the comparison after the sector size, because the fields that follow probably depend on the verdict, and a loop that rebuilt them would become a second implementation of VerdictJson.

EndedEarlyLine() is also a function that callers can use directly, and it is the line with which a run that ended early closes. For the cases that have both bIncomplete and errors, I compare it with the last line of the expected text. I leave out the stopped case without findings, since its sentence also says that nothing wrong was found so far and is not a separate closing line.

A damaged card needs its own small check. A run that the card itself ended must not read as if somebody had stopped it, and an I/O failure belongs to that group. I set bDamaged together with bIncomplete and require that the line does not contain "was stopped". I do not pin the complete VerdictText for this combination, because I would have to guess whether the closing line follows the damage sentence.

A verdict with bNothingTested has a similar limit. Its kind is "not-tested", and it must never read as a clean result. I therefore check the kind, check that HasErrors() is false, and check that the text does not contain "No errors:", which is how the clean sentences begin. The exact wording stays free, because neither the declarations nor the present expectations settle it.

The wraparound case leaves nAliasedToSector at its default, so its text says "comes back at sector 0". A text that had the 0 written into it would pass for this kind. When the same verdict is pushed again with nAliasedToSector set to 2048, the expected sentence must end with "comes back at sector 2048 (wraparound)", while the real size and sector 131072 stay as they are. TEXT_CASE holds its verdict by value, so changing v afterwards does not affect the case already stored.

Finally, SectorWord() and BadRangeKindName() get direct checks, singular and plural for 512 and 4096 bytes, and all four kind names. These words go into both texts and JSON, so a direct failure is easier to read than a long sentence that differs in one place. The JSON check on the merged ranges also sets bIncomplete and expects "complete" to be false. The opening comment has to describe the wider coverage, otherwise its account of two tests would become false.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact wording of a check's verdict, for people and as JSON. Cases() fills VERDICT
  * values by hand, with no card involved, and pairs each with the kind and text it must give; one
- * test runs them all through VerdictKindName and VerdictText. A second test checks VerdictJson,
- * first with a measured real size and then with an open one. Changing a sentence, a unit or the
+ * test runs them all through VerdictKindName and VerdictText, and another holds the error state,
+ * the start of the JSON and the closing line of the same cases against what the table says. The
+ * bad ranges are checked as stored, as shown and as JSON. VerdictJson is also checked with a
+ * measured real size and then with an open one. Changing a sentence, a unit or the
  * order of lines in the verdict text means changing the expected strings here too.
  */
 #include "capacity/Verdict.h"
@@ -20,6 +22,42 @@
     v.nClaimedBytes = nBytes;
     v.nSectorSize = nSector;
     return v;
+}
+
+// Bad ranges of three kinds, added out of order. The text, the stored ranges and the JSON are all
+// checked against these same calls.
+VERDICT MergedRanges() {
+    VERDICT v = Claim(64 * kMiBytes);
+    // Covers 1002-1003. The next call adds 1000-1001 in front of it, so merging has to work
+    // when ranges arrive out of order, giving 1000-1003.
+    v.AddBadSectors(1002, 2, BAD_RANGE::WriteFailing);
+    v.AddBadSectors(1000, 2, BAD_RANGE::WriteFailing); // touching: merged
+    v.AddBadSectors(1001, 1, BAD_RANGE::Unreadable);   // other kind: kept apart
+    v.AddBadSectors(5000, 1, BAD_RANGE::Mismatching);
+    return v;
+}
+
+// A flaky area with a sector of another kind inside it, and one bad sector far in front.
+VERDICT ScatteredSectors() {
+    VERDICT v = Claim(64 * kMiBytes);
+    // Nine places starting at 50000, 50010 and so on to 50080. The five with even n have one
+    // sector and the four with odd n have two: 5 + 8 = 13 sectors.
+    for (uint64_t n = 0; n < 9; ++n)
+        v.AddBadSectors(50000 + 10 * n, 1 + n % 2, BAD_RANGE::Unreadable);
+    // Lies inside the span 50000-50080 but is of another kind, so it keeps its own line and
+    // isn't counted among the 13.
+    v.AddBadSectors(50003, 1, BAD_RANGE::Unstable);
+    // Added last but listed first: the lines follow the sector numbers, not the order of the
+    // calls.
+    v.AddBadSectors(7, 1, BAD_RANGE::Mismatching);
+    return v;
+}
+
+void ExpectRange(const BAD_RANGE& r, uint64_t nFirst, uint64_t nCount, BAD_RANGE::Kind eKind) {
+    SCOPED_TRACE(nFirst);
+    EXPECT_EQ(r.nFirstSector, nFirst);
+    EXPECT_EQ(r.nSectorCount, nCount);
+    EXPECT_EQ(r.eKind, eKind);
 }
 
 struct TEXT_CASE {
@@ -100,6 +138,12 @@
             {"wraparound", v, "fake-capacity",
              "The card holds only 64.0 MiB of the 256.0 MiB it claims: data written from sector 131072 on "
              "comes back at sector 0 (wraparound)."});
+        // The sector where the data comes back is the verdict's, not a fixed 0.
+        v.nAliasedToSector = 2048;
+        c.push_back(
+            {"wraparound to a later sector", v, "fake-capacity",
+             "The card holds only 64.0 MiB of the 256.0 MiB it claims: data written from sector 131072 on "
+             "comes back at sector 2048 (wraparound)."});
     }
     {
         // A check stopped after it proved the card fake, before it had narrowed the end.
@@ -153,13 +197,7 @@
              "The card is fake and has bad sectors besides."});
     }
     {
-        VERDICT v = Claim(64 * kMiBytes);
-        // Covers 1002-1003. The next call adds 1000-1001 in front of it, so merging has to work
-        // when ranges arrive out of order, giving 1000-1003.
-        v.AddBadSectors(1002, 2, BAD_RANGE::WriteFailing);
-        v.AddBadSectors(1000, 2, BAD_RANGE::WriteFailing); // touching: merged
-        v.AddBadSectors(1001, 1, BAD_RANGE::Unreadable);   // other kind: kept apart
-        v.AddBadSectors(5000, 1, BAD_RANGE::Mismatching);
+        VERDICT v = MergedRanges();
         c.push_back({"bad ranges, merged per kind", v, "bad-sectors",
                      "Sectors 1000-1003 cannot be written (write-failing).\n"
                      "Sector 1001 cannot be read (unreadable).\n"
@@ -168,17 +206,7 @@
     {
         // A flaky area fails in scattered sectors: more places of one kind than anyone reads
         // through are one line, the few of another kind stay listed.
-        VERDICT v = Claim(64 * kMiBytes);
-        // Nine places starting at 50000, 50010 and so on to 50080. The five with even n have one
-        // sector and the four with odd n have two: 5 + 8 = 13 sectors.
-        for (uint64_t n = 0; n < 9; ++n)
-            v.AddBadSectors(50000 + 10 * n, 1 + n % 2, BAD_RANGE::Unreadable);
-        // Lies inside the span 50000-50080 but is of another kind, so it keeps its own line and
-        // isn't counted among the 13.
-        v.AddBadSectors(50003, 1, BAD_RANGE::Unstable);
-        // Added last but listed first: the lines follow the sector numbers, not the order of the
-        // calls.
-        v.AddBadSectors(7, 1, BAD_RANGE::Mismatching);
+        VERDICT v = ScatteredSectors();
         c.push_back({"many scattered sectors", v, "bad-sectors",
                      "Sector 7 does not give back what was written (mismatching).\n"
                      "Sectors 50000-50080: 13 of them, in 9 places, cannot be read (unreadable).\n"
@@ -230,6 +258,77 @@
         EXPECT_EQ(VerdictKindName(c.v), c.pszKind);
         EXPECT_EQ(VerdictText(c.v), c.pszText);
     }
+}
+
+TEST(Verdict, OtherFormsAgreeWithTheCases) {
+    for (const TEXT_CASE& c : Cases()) {
+        SCOPED_TRACE(c.pszName);
+        const std::string sKind = c.pszKind;
+        // "stopped" means nothing wrong was found so far, so it is no error either.
+        EXPECT_EQ(c.v.HasErrors(), sKind != "no-errors" && sKind != "stopped");
+        EXPECT_EQ(c.v.IsFake(), sKind.rfind("fake-capacity", 0) == 0);
+        const std::string sStart = "{\"verdict\":\"" + sKind +
+                                   "\",\"claimed_bytes\":" + std::to_string(c.v.nClaimedBytes) +
+                                   ",\"sector_size\":" + std::to_string(c.v.nSectorSize) + ",";
+        const std::string sJson = VerdictJson(c.v);
+        EXPECT_EQ(sJson.rfind(sStart, 0), 0u) << sJson;
+        // Without findings the stop is part of the one sentence, not a line of its own.
+        if (c.v.bIncomplete && c.v.HasErrors()) {
+            const std::string sText = c.pszText;
+            EXPECT_EQ(EndedEarlyLine(c.v), sText.substr(sText.rfind('\n') + 1));
+        }
+    }
+}
+
+TEST(Verdict, DamagedCardWasNotStopped) {
+    VERDICT v = Claim(64 * kMiBytes);
+    v.bDamaged = true;
+    v.bIncomplete = true;
+    const std::string s = EndedEarlyLine(v);
+    EXPECT_EQ(s.find("was stopped"), std::string::npos) << s;
+}
+
+TEST(Verdict, NothingTestedIsNotClean) {
+    VERDICT v = Claim(256 * kMiBytes);
+    v.bNothingTested = true;
+    EXPECT_FALSE(v.HasErrors());
+    EXPECT_EQ(VerdictKindName(v), "not-tested");
+    // The clean sentences all begin this way.
+    EXPECT_EQ(VerdictText(v).find("No errors:"), std::string::npos) << VerdictText(v);
+}
+
+TEST(Verdict, StoredBadRanges) {
+    const VERDICT v = MergedRanges();
+    ASSERT_EQ(v.BadRanges.size(), 3u);
+    ExpectRange(v.BadRanges[0], 1000, 4, BAD_RANGE::WriteFailing);
+    ExpectRange(v.BadRanges[1], 1001, 1, BAD_RANGE::Unreadable);
+    ExpectRange(v.BadRanges[2], 5000, 1, BAD_RANGE::Mismatching);
+    // Only the shown form sums up: the record keeps the nine places and the two other sectors.
+    EXPECT_EQ(ScatteredSectors().BadRanges.size(), 11u);
+}
+
+TEST(Verdict, ShownRangesSumUpScatteredSectors) {
+    const std::vector<SHOWN_RANGE> shown = ShownBadRanges(ScatteredSectors());
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectRange(shown[0].span, 7, 1, BAD_RANGE::Mismatching);
+    EXPECT_EQ(shown[0].nPlaces, 1u);
+    // The span's length, 50000 to 50080 inclusive, is not the number of bad sectors in it.
+    ExpectRange(shown[1].span, 50000, 81, BAD_RANGE::Unreadable);
+    EXPECT_EQ(shown[1].nBadSectors, 13u);
+    EXPECT_EQ(shown[1].nPlaces, 9u);
+    ExpectRange(shown[2].span, 50003, 1, BAD_RANGE::Unstable);
+    EXPECT_EQ(shown[2].nPlaces, 1u);
+}
+
+TEST(Verdict, Words) {
+    EXPECT_EQ(SectorWord(512, false), "sector");
+    EXPECT_EQ(SectorWord(512, true), "sectors");
+    EXPECT_EQ(SectorWord(4096, false), "4096-byte sector");
+    EXPECT_EQ(SectorWord(4096, true), "4096-byte sectors");
+    EXPECT_STREQ(BadRangeKindName(BAD_RANGE::Unreadable), "unreadable");
+    EXPECT_STREQ(BadRangeKindName(BAD_RANGE::WriteFailing), "write-failing");
+    EXPECT_STREQ(BadRangeKindName(BAD_RANGE::Mismatching), "mismatching");
+    EXPECT_STREQ(BadRangeKindName(BAD_RANGE::Unstable), "unstable");
 }
 
 TEST(Verdict, Json) {
@@ -259,4 +358,16 @@
         << s;
 }
 
+TEST(Verdict, JsonListsMergedRanges) {
+    VERDICT v = MergedRanges();
+    v.bIncomplete = true;
+    const std::string s = VerdictJson(v);
+    EXPECT_NE(s.find("\"complete\":false"), std::string::npos) << s;
+    EXPECT_NE(s.find("\"bad_ranges\":[{\"first_sector\":1000,\"sectors\":4,\"kind\":\"write-failing\"},"
+                     "{\"first_sector\":1001,\"sectors\":1,\"kind\":\"unreadable\"},"
+                     "{\"first_sector\":5000,\"sectors\":1,\"kind\":\"mismatching\"}]"),
+              std::string::npos)
+        << s;
+}
+
 } // namespace
